The product client promises that a read writes its outputs only on success. The tests barely check that promise: they watch one or two fields of a sequencer status, physics pad or master EQ output, so a failed read could overwrite the others unnoticed, and a successful one could leave them unfilled. Make the wrapper-ending and lane-status tests judge every field of these records: filled in full on success, untouched on failure, and the caller's own fields left alone both times. A failure should name the offending fields. Also cover a failed lane-status or physics read into an already filled record.

The client's contract is that outputs are written only on success, and each row of `wrapperCases` is meant to check it under every ending. The row reduces what it saw to one bool, `outputWritten`, and the quality of the check depends entirely on how that bool is computed. For the record outputs it is computed from very little.

The sequencer row seeds `valueLanes[0].numSteps` and `timing.loopEndStep` and joins the two comparisons with `||`. The physics row seeds `positionX` alone. The EQ row seeds `bands[0].b0` and `bands[3].a2`. No other field takes part in the result, whatever the wrapper does to it.

This goes wrong in both directions. Suppose the physics wrapper copied `positionY` before it looked at the result code. Under `resultNotOk` the simulator still runs its handler and only overrides the result, so the reply most likely carries the pad at (0.25, 0.75). `positionY` becomes 0.75, `positionX` stays at -99, `outputWritten` is false, and the row passes although the caller's record has been changed.

On success the `||` has the opposite weakness. A lane read that filled `valueLanes[0].numSteps` and nothing else would still count as output written. The separate copy tests would probably catch that for the free function, but the row claims to test the wrapper and should be able to stand on its own.

The lane tests share the problem. `sentinelStatus` seeds three fields in four of the eight lanes, and `LaneCounts` checks three `numSteps` values after a rejected reply. With 5 value lanes, a copy that filled lanes 1 to 4 before noticing the wrong count would pass. The accepted case looks at lane 5 only.

Seeding more fields by hand in each lambda would work, but the sequencer status alone has 72 fields, and every row would need its seeding and its comparison kept in step. I prefer to state the fields of each record once, in a `visitFields` overload, and to derive both the seeding and the comparison from that list. A byte comparison with `memcmp` would be shorter, but padding makes it unreliable, and it could not say which field is wrong.

The list also has to record which fields a read copies. `userTag` belongs to the caller in every lane, `durationPercentComplete` is written for the master lane only, and the physics velocities are the caller's because the instrument reports none. So each visit passes a `copied` flag, and `changesOf` sorts the names into `written`, `unwritten` and `overwritten`. For the sequencer status that makes 57 copied fields and 15 that must stay as they are.

Two small checks then express the contract. `expectFilled` requires that something was written, that no copied field still holds the seed, and that none of the caller's fields moved. `expectUntouched` requires that neither group moved. In the `positionY` example, `written` holds "positionY" under the new code, so `expectUntouched` fails and prints that name. Since `expectFilled` also rejects an empty `written`, a row marked as having an output cannot pass by forgetting to report one.

The sentinel of -99 suits the integer and float fields, because the simulator's documented lane values start at 101, the master duration is 42.5, and the documented band and pad values are nowhere near -99. Absent master and timing lanes read as 0, which also differs from -99, so that test can use `expectFilled` too. The default canned replies should be equally safe, since the rows already succeed with them.

A bool has no spare value. I seed `physicsEnabled` with false, because the default pad has physics running and a leaked copy would turn it to true. That seed cannot show a write of false, though, so a separate test covers it: it reads a running pad successfully, makes the instrument hold a stopped pad at another position, and fails the next read once. The record must keep true, 0.25 and 0.75. A third read, without the fault, must then bring the stopped state, which shows that the fault alone held it back.

Lane status gets the same treatment. After a complete read, the instrument switches to a reply without master and timing lanes. If the failed read leaked that reply, the master's `numSteps` would drop from 701 to 0. The test requires every lane to keep its earlier values, and afterwards requires the same reply to be copied once the fault is used up.

The unchecked sample-memory overload is a special case, because it returns the figure and has no output parameter. The row already treats 0 as both failure and no output. I keep that meaning and report the return value as a written or unwritten entry. The two scalar outputs keep their explicit sentinel start value, which is the same value `changesOf` compares an integer with.

Changing `sentinelStatus` affects the two copy tests that expect -1 in durations that are not written. Those expectations, and the `userTag` loop over four lanes, turn into `expectFilled`, which covers the same fields and extends the check to the remaining lanes. The expected lane values move into `expectEveryLane`, so the direct copy, the lane-count cases and the new lane test all compare against the same numbers, including the master's 42.5.

None of this changes which calls the existing rows make, so the request counts and deadline checks in the parameterised test are unaffected. The new expectations rest on documented behaviour: a rejected lane reply leaves the status untouched, `userTag` is never written, and outputs are written only on success. What remains manual is that a field added to one of these records must also be added to its `visitFields`, and I say so in the comment there.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -107,12 +108,135 @@
 };
 
 //==============================================================================
+// Output records, field by field.
+
+// What a call did to an output that was seeded before it. The fields are listed by name, so a
+// failed check says which of them are wrong.
+struct OutputChanges
+{
+    std::vector<std::string> written;      // fields a read copies, moved off the seed
+    std::vector<std::string> unwritten;    // fields a read copies, still holding the seed
+    std::vector<std::string> overwritten;  // the caller's own fields, moved although no read may
+};
+
+// Each visitFields calls visit (name, field, copied) for every field of one kind of output; copied
+// is false for a field that belongs to the caller. A field added to a record must be added here.
+template <class Visit>
+void visitFields (std::int32_t& value, Visit visit)
+{
+    visit ("value", value, true);
+}
+
+template <class Visit>
+void visitLane (const std::string& name, SequencerLaneStatus& lane, bool isMaster, Visit visit)
+{
+    visit (name + ".numSteps", lane.numSteps, true);
+    visit (name + ".currentStep", lane.currentStep, true);
+    visit (name + ".currentSeqControlStep", lane.currentSeqControlStep, true);
+    visit (name + ".startStep", lane.startStep, true);
+    visit (name + ".endStep", lane.endStep, true);
+    visit (name + ".loopStartStep", lane.loopStartStep, true);
+    visit (name + ".loopEndStep", lane.loopEndStep, true);
+    // Written for the master only; the spare field never.
+    visit (name + ".durationPercentComplete", lane.durationPercentComplete, isMaster);
+    visit (name + ".userTag", lane.userTag, false);
+}
+
+template <class Visit>
+void visitFields (PatchSequencerStatus& status, Visit visit)
+{
+    for (int i = 0; i < PatchSequencerStatus::numValueLanes; ++i)
+        visitLane ("valueLanes[" + std::to_string (i) + "]", status.valueLanes[static_cast<std::size_t> (i)],
+                   false, visit);
+    visitLane ("master", status.master, true, visit);
+    visitLane ("timing", status.timing, false, visit);
+}
+
+template <class Visit>
+void visitFields (PhysicsPosition& position, Visit visit)
+{
+    visit ("physicsEnabled", position.physicsEnabled, true);
+    visit ("positionX", position.positionX, true);
+    visit ("positionY", position.positionY, true);
+    visit ("velocityX", position.velocityX, false);
+    visit ("velocityY", position.velocityY, false);
+    visit ("gravityPointPositionX", position.gravityPointPositionX, true);
+    visit ("gravityPointPositionY", position.gravityPointPositionY, true);
+    visit ("inverseGravityPointStrength", position.inverseGravityPointStrength, true);
+}
+
+template <class Visit>
+void visitFields (MasterEQBand (&bands)[numMasterEQBands], Visit visit)
+{
+    for (int b = 0; b < numMasterEQBands; ++b)
+    {
+        const std::string name = "bands[" + std::to_string (b) + "]";
+        visit (name + ".b0", bands[b].b0, true);
+        visit (name + ".b1", bands[b].b1, true);
+        visit (name + ".b2", bands[b].b2, true);
+        visit (name + ".a1", bands[b].a1, true);
+        visit (name + ".a2", bands[b].a2, true);
+    }
+}
+
+// The sentinel as a value of the field's type. A bool has no value to spare: it is seeded with
+// false, so only a write of true shows.
+template <class Field>
+constexpr Field seedValue()
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        return false;
+    else
+        return static_cast<Field> (sentinel);
+}
+
+template <class Output>
+void seedOutput (Output& output)
+{
+    visitFields (output, [] (const std::string&, auto& field, bool) {
+        field = seedValue<std::decay_t<decltype (field)>>();
+    });
+}
+
+// Compares every field with the value seedOutput gave it.
+template <class Output>
+OutputChanges changesOf (Output& output)
+{
+    OutputChanges changes;
+    visitFields (output, [&changes] (const std::string& name, auto& field, bool copied) {
+        const bool moved = field != seedValue<std::decay_t<decltype (field)>>();
+        if (copied)
+            (moved ? changes.written : changes.unwritten).push_back (name);
+        else if (moved)
+            changes.overwritten.push_back (name);
+    });
+    return changes;
+}
+
+const std::vector<std::string> noFields;
+
+// A successful read: every field it copies has arrived, and the caller's own fields are as before.
+void expectFilled (const OutputChanges& output)
+{
+    EXPECT_FALSE (output.written.empty());
+    EXPECT_EQ (output.unwritten, noFields) << "fields the read left out";
+    EXPECT_EQ (output.overwritten, noFields) << "fields that belong to the caller";
+}
+
+// A failed read: no field has moved.
+void expectUntouched (const OutputChanges& output)
+{
+    EXPECT_EQ (output.written, noFields) << "fields written in spite of the failure";
+    EXPECT_EQ (output.overwritten, noFields) << "fields that belong to the caller";
+}
+
+//==============================================================================
 // Each wrapper under each way a call can end.
 
 struct Outcome
 {
     bool reported = false;       // the wrapper's success value
-    bool outputWritten = false;  // its output moved off the sentinel
+    OutputChanges output {};     // what became of its seeded output; empty without one
 };
 
 // One row per client wrapper: name forms the test name, method is the RPC name as the simulator
@@ -137,31 +261,25 @@
     { "getPatchSequencerLaneStatus", "GetPatchSequencerLaneStatus", true, true,
       [] (CommonProductClient& c) {
           PatchSequencerStatus status;
-          // Two fields, in the first value lane and in the timing lane, are seeded; a write to
-          // either counts as output written.
-          status.valueLanes[0].numSteps = sentinel;
-          status.timing.loopEndStep = sentinel;
+          seedOutput (status);
           const bool ok = c.getPatchSequencerLaneStatus (status, 2, true);
-          return Outcome { ok, status.valueLanes[0].numSteps != sentinel || status.timing.loopEndStep != sentinel };
+          return Outcome { ok, changesOf (status) };
       } },
     { "getZembaPhysicsPosition", "GetZembaPhysicsPosition", true, true,
       [] (CommonProductClient& c) {
           PhysicsPosition position;
-          position.positionX = sentinel;
+          seedOutput (position);
           const bool ok = c.getZembaPhysicsPosition (position);
-          return Outcome { ok, position.positionX != sentinel };
+          return Outcome { ok, changesOf (position) };
       } },
     { "setZembaPhysicsPosition", "SetZembaPhysicsPosition", true, false,
       [] (CommonProductClient& c) { return Outcome { c.setZembaPhysicsPosition (true, 0.5f, -0.5f, 2.0f, -3.0f) }; } },
     { "getMasterEQCoeffs", "GetMasterEQCoeffs", true, true,
       [] (CommonProductClient& c) {
           MasterEQBand bands[numMasterEQBands];
-          // The first and the last band are seeded, so a copy into any part of the array is likely
-          // to show.
-          bands[0].b0 = sentinel;
-          bands[3].a2 = sentinel;
+          seedOutput (bands);
           const bool ok = c.getMasterEQCoeffs (bands);
-          return Outcome { ok, bands[0].b0 != sentinel || bands[3].a2 != sentinel };
+          return Outcome { ok, changesOf (bands) };
       } },
     { "selectLayer", "SelectLayer", true, false,
       [] (CommonProductClient& c) { return Outcome { c.selectLayer (3) }; } },
@@ -169,14 +287,16 @@
       [] (CommonProductClient& c) {
           std::int32_t layer = sentinel;
           const bool ok = c.getSelectedLayer (layer);
-          return Outcome { ok, layer != sentinel };
+          return Outcome { ok, changesOf (layer) };
       } },
     { "getUserSampleBankMemory", "GetUserSampleBankMemory", true, true,
       [] (CommonProductClient& c) {
           // The unchecked overload returns the byte count directly, and this row takes 0 as both
           // failure and no output.
           const auto bytes = c.getUserSampleBankMemory();
-          return Outcome { bytes != 0, bytes != 0 };
+          Outcome outcome { bytes != 0, {} };
+          (bytes != 0 ? outcome.output.written : outcome.output.unwritten).push_back ("return value");
+          return outcome;
       } },
     { "getUserSampleBankMemoryChecked", "GetUserSampleBankMemory", true, true,
       [] (CommonProductClient& c) {
@@ -184,7 +304,7 @@
           // distinguishable from a failure.
           std::int32_t bytes = sentinel;
           const bool ok = c.getUserSampleBankMemory (bytes);
-          return Outcome { ok, bytes != sentinel };
+          return Outcome { ok, changesOf (bytes) };
       } },
     { "randomize", "Randomize", true, false,
       [] (CommonProductClient& c) {
@@ -311,7 +431,12 @@
     }
     if (wrapper.hasOutput)
     {
-        EXPECT_EQ (outcome.outputWritten, success);
+        // Judged over every field, so neither a partial copy on success nor a single field written
+        // before the result was checked goes unnoticed.
+        if (success)
+            expectFilled (outcome.output);
+        else
+            expectUntouched (outcome.output);
     }
     // The calls that report nothing show their deadline only in their time.
     if (ending == Ending::deadlinePassed)
@@ -336,7 +461,7 @@
         SCOPED_TRACE (wrapper.name);
         const Outcome outcome = wrapper.call (client);
         EXPECT_FALSE (outcome.reported);
-        EXPECT_FALSE (outcome.outputWritten);
+        expectUntouched (outcome.output);
     }
 
     int done = 0;
@@ -473,6 +598,36 @@
     EXPECT_EQ (layer, 11);
 }
 
+TEST_F (ConnectedProductClient, FailedPhysicsReadKeepsTheEarlierOne)
+{
+    instrument.product->setPhysics (ProductServiceSim::defaultPhysics());
+    PhysicsPosition position;
+    seedOutput (position);
+    ASSERT_TRUE (client.getZembaPhysicsPosition (position));
+    ASSERT_TRUE (position.physicsEnabled);
+
+    // The instrument now holds a stopped pad somewhere else, but the next read is refused. Starting
+    // from a running pad also shows a write of false, which the seed of a bool cannot.
+    auto stopped = ProductServiceSim::defaultPhysics();
+    stopped.set_physics_enabled (false);
+    stopped.set_position_x (9.0f);
+    stopped.set_position_y (10.0f);
+    instrument.product->setPhysics (stopped);
+    instrument.sim->addFault (productService, "GetZembaPhysicsPosition",
+                              Fault::resultCode (VeskProtocolMessage::RESULT_GENERIC_FAILURE), 1);
+    EXPECT_FALSE (client.getZembaPhysicsPosition (position));
+    EXPECT_TRUE (position.physicsEnabled);
+    EXPECT_EQ (position.positionX, 0.25f);
+    EXPECT_EQ (position.positionY, 0.75f);
+    expectFilled (changesOf (position));
+
+    // Only the fault kept the new state out.
+    ASSERT_TRUE (client.getZembaPhysicsPosition (position));
+    EXPECT_FALSE (position.physicsEnabled);
+    EXPECT_EQ (position.positionX, 9.0f);
+    EXPECT_EQ (position.positionY, 10.0f);
+}
+
 //==============================================================================
 // Sequencer lanes.
 
@@ -490,17 +645,25 @@
     EXPECT_EQ (lane.currentSeqControlStep, base + 7);
 }
 
-// Seeds the first and last value lanes and the master and timing lanes, so writes to these lanes
-// can be detected.
+// The status holds the simulator's complete six-lane reply, master and timing included.
+void expectEveryLane (const PatchSequencerStatus& status)
+{
+    for (int i = 0; i < PatchSequencerStatus::numValueLanes; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectLane (status.valueLanes[static_cast<std::size_t> (i)], i);
+    }
+    expectLane (status.master, 6);
+    expectLane (status.timing, 7);
+    // The master's duration is the simulator's 42.5.
+    EXPECT_EQ (status.master.durationPercentComplete, 42.5f);
+}
+
+// A status with every field of every lane seeded, for changesOf to compare with.
 PatchSequencerStatus sentinelStatus()
 {
     PatchSequencerStatus status;
-    for (auto* lane : { &status.valueLanes[0], &status.valueLanes[5], &status.master, &status.timing })
-    {
-        lane->numSteps = sentinel;
-        lane->durationPercentComplete = -1.0f;
-        lane->userTag = sentinel;
-    }
+    seedOutput (status);
     return status;
 }
 
@@ -510,21 +673,9 @@
     // A reply with six value lanes, and with master and timing present by default.
     ASSERT_TRUE (laneStatusFromResponse (ProductServiceSim::laneStatusReply (6), status));
 
-    for (int i = 0; i < PatchSequencerStatus::numValueLanes; ++i)
-    {
-        SCOPED_TRACE (i);
-        expectLane (status.valueLanes[static_cast<std::size_t> (i)], i);
-    }
-    expectLane (status.master, 6);
-    expectLane (status.timing, 7);
-
-    // The master's duration is the simulator's 42.5.
-    EXPECT_EQ (status.master.durationPercentComplete, 42.5f);
-    // Written for the master only; the spare field never.
-    EXPECT_EQ (status.valueLanes[0].durationPercentComplete, -1.0f);
-    EXPECT_EQ (status.timing.durationPercentComplete, -1.0f);
-    for (const auto* lane : { &status.valueLanes[0], &status.valueLanes[5], &status.master, &status.timing })
-        EXPECT_EQ (lane->userTag, sentinel);
+    expectEveryLane (status);
+    // The other lanes' durations and every lane's spare field are still the caller's.
+    expectFilled (changesOf (status));
 }
 
 TEST (LaneStatusFromResponse, AbsentMasterAndTimingReadAsZero)
@@ -547,7 +698,7 @@
     }
     // The master's duration is still copied when the master lane is absent.
     EXPECT_EQ (status.master.durationPercentComplete, 42.5f);
-    EXPECT_EQ (status.timing.durationPercentComplete, -1.0f);
+    expectFilled (changesOf (status));
 }
 
 // Runs the lane-count check with replies of 0, 5, 6 and 7 value lanes.
@@ -570,22 +721,46 @@
     // agree.
     EXPECT_EQ (client.getPatchSequencerLaneStatus (viaClient, 0, false), expected);
 
-    for (const auto* status : { &direct, &viaClient })
-    {
+    for (auto* status : { &direct, &viaClient })
+    {
+        SCOPED_TRACE (status == &direct ? "copied directly" : "read through the client");
         if (expected)
-            expectLane (status->valueLanes[5], 5);
+        {
+            expectEveryLane (*status);
+            expectFilled (changesOf (*status));
+        }
         else
         {
             // A rejected reply leaves even the master and timing lanes untouched, not just the
-            // value lanes.
-            EXPECT_EQ (status->valueLanes[0].numSteps, sentinel);
-            EXPECT_EQ (status->master.numSteps, sentinel);
-            EXPECT_EQ (status->timing.numSteps, sentinel);
+            // value lanes, and copies none of the value lanes it does have.
+            expectUntouched (changesOf (*status));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (ProductOperations, LaneCounts, ::testing::Values (0, 5, 6, 7));
+
+TEST_F (ConnectedProductClient, FailedLaneStatusReadKeepsTheEarlierOne)
+{
+    instrument.product->setLaneStatus (ProductServiceSim::laneStatusReply (6));
+    auto status = sentinelStatus();
+    ASSERT_TRUE (client.getPatchSequencerLaneStatus (status, 0, false));
+    expectEveryLane (status);
+
+    // The next reply has no master and no timing lane, which a copy would turn to zeros; the
+    // failure result must keep it out.
+    instrument.product->setLaneStatus (ProductServiceSim::laneStatusReply (6, false, false));
+    instrument.sim->addFault (productService, "GetPatchSequencerLaneStatus",
+                              Fault::resultCode (VeskProtocolMessage::RESULT_GENERIC_FAILURE), 1);
+    EXPECT_FALSE (client.getPatchSequencerLaneStatus (status, 0, false));
+    expectEveryLane (status);
+    expectFilled (changesOf (status));
+
+    // Only the fault kept it out.
+    ASSERT_TRUE (client.getPatchSequencerLaneStatus (status, 0, false));
+    EXPECT_EQ (status.master.numSteps, 0);
+    EXPECT_EQ (status.timing.numSteps, 0);
+}
 
 TEST (PhysicsPositionFromResponse, CopiesThePadAndLeavesTheVelocities)
 {
